The positions of a unit type's strength and production cost columns are written twice, once for their limits and once where the values are read. If only one is changed, a limit silently lands on the wrong number. State each position once, with the same results for today's unit files.

unit_columns ties max_rule_strength to column 3 and max_rule_cost to column 4, and read_unit_file then reads max_strength from column 3 and production_cost from column 4 with its own literals. Only the comment above unit_columns connects the two, by telling whoever moves a column to change both places. The compiler cannot catch a mismatch, because any small integer is a valid column number on either side.

Suppose the two columns were swapped in the file and only the reader was updated. A production cost of 500000, now in column 3, would be held to max_rule_strength and come out as 100000. A strength of 500000 in column 4 would pass untouched, since max_rule_cost is 10000000. That is the kind of oversized value the limits are meant to keep away from the engine's sums. Once both places use unit_strength_column and unit_cost_column, swapping the two values moves the limits and the reads together, so the cost stays 500000 and the strength becomes 100000.

I prefer two named constants to a check that compares the limits with the reader, because a check would keep the duplication and only report it later. The constants sit at namespace scope, so the lambda in read_unit_file can use them without a capture, and std::size_t matches both the column member of column_limit and the parameter of number_at. I name only the two unit columns that carry a limit. max_moves, population_cost and needed_advance keep their literals, as their positions are not repeated in unit_columns. An inserted column would still mean renumbering those by hand. The old comment has to change as well, since its instruction to edit two places no longer holds.

Nothing changes for callers. A line with strength 200000 and cost 20000000 gives 100000 and 10000000 both before and after, with the same warnings from parse_file. A test worth having puts both values over their limits in one line and checks each field against its own bound, which would expose a swapped pair.

@@ -12,10 +12,13 @@
 // The columns whose numbers the engine adds up or multiplies (see rule_limits.hpp).
 const std::vector<column_limit> yield_columns = {
     {2, max_rule_yield}, {3, max_rule_yield}, {4, max_rule_yield}};
-// Column numbers here must match those read_unit_file reads, strength from 3 and production cost
-// from 4; moving a column in the file means changing both places, or the limit falls on the wrong
-// number.
-const std::vector<column_limit> unit_columns = {{3, max_rule_strength}, {4, max_rule_cost}};
+// The columns of a unit type's strength and production cost. Both the limits below and
+// read_unit_file take them from here, so that each limit falls on the number it is meant for.
+constexpr std::size_t unit_strength_column = 3;
+constexpr std::size_t unit_cost_column = 4;
+const std::vector<column_limit> unit_columns = {
+    {unit_strength_column, max_rule_strength},
+    {unit_cost_column, max_rule_cost}};
 const std::vector<column_limit> cost_column = {{2, max_rule_cost}};
 
 // A record for every accepted line of a rule file, under the line's position counted from
@@ -106,8 +109,8 @@
             unit_configuration u;
             u.unit_name = text_at(line, 1);
             u.max_moves = number_at(line, 2);
-            u.max_strength = number_at(line, 3);
-            u.production_cost = number_at(line, 4);
+            u.max_strength = number_at(line, unit_strength_column);
+            u.production_cost = number_at(line, unit_cost_column);
             u.population_cost = number_at(line, 5);
             u.needed_advance = number_at(line, 6);
             for (std::size_t k = 0; k < 4; ++k) {
